The occlusion benchmark only checks that the world draws no node outside the frustum. An occlusion pass that hides nodes standing in plain sight would still pass, and would even look faster. The benchmark should fail when a node in the camera's view, with no wall between it and the camera, is not drawn. It should also report how many such nodes there are, and how many are seen through a doorway. Occlusion should also be measured and checked looking along a column of doorways, where it is easiest to hide too much. The two existing benchmarks keep their names and camera.

With occlusion on, `Cull` makes one correctness check: `std::includes` confirms that `worldNodes` is a subset of `bruteNodes`. That catches a pass that draws too much. It says nothing about a pass that draws too little, because the empty list is a subset of anything. A broken occluder that hides the whole room would give a `culled_share` of 1.0 and an excellent time, and the run would be reported as good. For a culling benchmark this is the more dangerous direction, because the mistake looks like a speed-up.

Without occlusion the two lists must be equal, so that case is already tight. With occlusion I cannot demand equality, since hiding nodes behind walls is the purpose of the pass. What I can demand is a lower bound: the nodes that are certainly visible must be among those drawn. The correct set therefore lies between the nodes in sight and the nodes in the frustum, and both ends can be checked with sorted lists and `std::includes`.

The level makes the lower bound cheap to compute without asking the occluder, which matters because the check must not rest on the code it judges. Rooms are squares with side `kRoom`. The walls between columns are plain, and each inner wall between two rooms of a column has one doorway from 45 to 55 along it. A point can therefore be in sight only if it lies in the eye's own column, and only if the line to it crosses every wall line in between inside that doorway. `DoorsInSight` computes this, returning the number of doorways passed, or -1 when the point is not in sight.

Two hypothetical nodes show the difference from the present camera, which stands at (510, 510) on the ground. For a node at (575, 650), the line of sight crosses the wall at z = 600 at about x = 551.8, which is 51.8 along the room's side and so inside the doorway. For a node at (530, 650), the crossing is at about x = 522.9, which is 22.9 along the side and so solid wall. Today, if the world drops either node, the subset check still holds and nothing is reported. With the new check, dropping the first is an error as long as brute force draws it, while dropping the second remains correct.

The bound has to be safe, because a check that fails on correct culling is worse than none. Two conditions take care of that. A sight line has to pass at least `kSightMargin`, half a unit, inside each end of a doorway, so rounding at a corner cannot decide the result. The node's centre must also lie within half the field of view of the camera's direction. Without that second condition, a node whose sphere merely touches the side of the frustum would count, and whether its grid cell touches the occluded outline is a finer question than this benchmark should settle.

For the angle I use the tangent of half of `GetFov()` directly. The viewport derives its horizontal and vertical half tangents from the same value. The note at the top about 9,000 nodes at 600 units suggests that the horizontal one is wider by the 4/3 aspect, so the plain tangent is probably the narrower choice. If it turned out to be exactly the horizontal limit, the test would still be sound. The direction need not be normalised, since the along and across products carry the same scale.

The nodes in sight are then restricted to those in `bruteNodes`. That list already reflects the frustum the world tests its candidates against, including the far distance, so I do not have to rebuild any plane in the benchmark. The cost is that the new check judges what happens inside that frustum, and a closing distance set wrongly short would also shorten the brute-force list. I accept that, because it keeps both sides on the same frustum, as the present comparison does.

One camera is a thin basis for this check. The present view sees a single wedge through one doorway, off to one side. The hard case is a line of aligned doorways, where several openings follow each other and each narrows the view further. I therefore add a second view in the same column, at (548, 710), looking at (552, 1000). A node at (550, 950) is seen through two doorways, with crossings 48.75 and about 49.6 along the wall. A node at (570, 850) is hidden, because its line meets the wall at z = 800 about 62.1 along.

I place that eye 290 units from the north wall on purpose. The world's draw zone takes 3,072 nodes, and the level holds 0.02 nodes per square unit. With a horizontal half tangent near 0.62, the ground rectangle over 290 units holds roughly 2,100 nodes, which fits even if the grid gathered the whole rectangle before hiding cells. One room further south it would be closer to 3,800, and a missing node could then mean a full zone instead of wrong occlusion. The eye and target also differ slightly in x, so the view is not exactly parallel to the walls.

For the second view I considered moving the existing camera node between benchmarks. That would mean running `InitNode` again on a node already turned by its camera, and carrying the last occlusion state of one view into another. Giving each view its own node, camera and viewport avoids both questions, since each is set up by the same sequence of calls the constructor makes today. `CullScene` then only points at the view in use, and the passes keep their signatures.

The check needs the ground position of every node. I record it when the node is placed, in a list parallel to `nodes`, instead of reading it back. The two random coordinates are still produced as arguments of one call, as they are now. C++ leaves the order of argument evaluation open, so pulling them into named variables could mirror the level under some compilers and shift the drawn counts of the existing benchmarks.

The doorway's ends are currently written as 45 and 55 in `Rooms`. The sight test needs the same numbers, and if the two copies drifted apart the check would quietly judge another level. They become `kDoorWest` and `kDoorEast`, used in both places, with the same values as before.

A check like this can also go empty without anyone noticing, for instance if someone moves an eye or changes the seed. I therefore report the size of the set as `in_sight` and the part of it beyond at least one doorway as `through_doors`, and the run fails if the latter is zero. From the wedge areas I expect some two dozen or more such nodes in either view, so zero would mean that the setup is broken and not that the draw was unlucky. Both counters appear only with occlusion, where they have a meaning.

The existing benchmarks keep their names, their far distances and their camera, and the present subset check keeps its message. The sight computation runs after the timed rounds, on the lists that the untimed passes already collect, so it costs the measurements nothing. What should be pinned down is now in the benchmark itself: occlusion draws nothing outside the frustum, hides nothing in sight, and has nodes beyond a doorway to prove it on, in both views.

@@ -6,10 +6,15 @@
 // against, and drawn when inside), in alternating rounds. Without occlusion
 // both sides must draw the same nodes; that pass looks 250 units ahead, so
 // that what the grid lists fits the world's draw zone (at 600 the frustum's
-// ground rectangle holds about 9,000 nodes, and the zone takes 3,072).
+// ground rectangle holds about 9,000 nodes, and the zone takes 3,072). With
+// occlusion the world must draw no node that brute force does not, and every
+// one of brute force's nodes whose centre the walls leave in sight of the
+// camera; that is also measured from a second camera, which looks along a
+// column of doorways.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -34,6 +39,15 @@
 constexpr int kRooms = 10;       // per side
 constexpr float kRoom = 100.0f;  // side of a room
 constexpr float kSide = kRooms * kRoom;
+constexpr float kDoorWest = 45.0f;  // a doorway's two ends along its wall
+constexpr float kDoorEast = 55.0f;
+// How far inside a doorway's ends a line of sight must pass to count as free.
+constexpr float kSightMargin = 0.5f;
+
+// A point of the ground plane.
+struct Ground {
+  float x = 0.0f, z = 0.0f;
+};
 
 // An object that counts its draws, and in the passes that check them lists
 // the nodes drawn.
@@ -59,8 +73,8 @@
   std::vector<long> door(static_cast<size_t>(kRooms) * (kRooms + 1) * 2);
   for (int j = 0; j <= kRooms; ++j)
     for (int i = 0; i < kRooms; ++i) {
-      door[(j * kRooms + i) * 2] = r.AddCorner(i * kRoom + 45, 10.0f, j * kRoom);
-      door[(j * kRooms + i) * 2 + 1] = r.AddCorner(i * kRoom + 55, 10.0f, j * kRoom);
+      door[(j * kRooms + i) * 2] = r.AddCorner(i * kRoom + kDoorWest, 10.0f, j * kRoom);
+      door[(j * kRooms + i) * 2 + 1] = r.AddCorner(i * kRoom + kDoorEast, 10.0f, j * kRoom);
     }
   auto zoneOf = [&](int i, int j) { return (j < 0 || j >= kRooms) ? -1L : static_cast<long>(j * kRooms + i); };
   const uint8_t W = OCC_EDGE_WALL, O = OCC_EDGE_OPENING;
@@ -77,6 +91,19 @@
   r.map.ListZones(0, 0, kSide, kSide, kRooms, kRooms);
   return r;
 }
+
+// The views the level is drawn from: across the middle room, and along a
+// column of doorways.
+enum ViewIndex { VIEW_ROOM, VIEW_DOORWAYS, kNbViews };
+
+// One view: where its camera stands and looks, with a viewport of its own, so
+// that no view starts from the occlusion state of another.
+struct CullView {
+  Ground eye, target;
+  Node_K* cameraNode = nullptr;
+  Camera_K* camera = nullptr;
+  Viewport_K viewport;
+};
 
 struct CullScene {
   CullScene() {
@@ -99,43 +126,55 @@
     object->SetFlags(Object_K::OF_DRAW);
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> pos(1.0f, kSide - 1.0f);
-    for (int i = 0; i < kNodes; ++i) {
-      Node_K* n = Node_KHdl(gData.ClassMgr->NewObject(Name_K("Node_K"), Name_K("n"))).GetPtr();
-      n->SetObject(object);
-      n->SetTranslation(Vec3f(pos(rng), 1.0f, pos(rng)));
-      n->Changed();
-      n->Update(world, nullptr);
-      nodes.push_back(n);
-    }
+    for (int i = 0; i < kNodes; ++i) AddNode(pos(rng), pos(rng));
     occluder = Occluder_KHdl(gData.ClassMgr->NewObject(Name_K("Occluder_K"), Name_K("O")));
     const std::vector<uint8_t> bytes = OccluderRecordWriter::Write(Rooms());
     void* cursor = const_cast<uint8_t*>(bytes.data());
     gData.ClassMgr->SetLoadLimit(bytes.data() + bytes.size());
     occluder.GetPtr()->Load(&cursor);
     gData.ClassMgr->SetLoadLimit(nullptr);
-    cameraNode = Node_KHdl(gData.ClassMgr->NewObject(Name_K("Node_K"), Name_K("cam"))).GetPtr();
-    camera = Camera_KHdl(gData.ClassMgr->NewObject(Name_K("Camera_K"), Name_K("cam"))).GetPtr();
-    cameraNode->SetObject(camera);
-    cameraNode->SetTranslation(Vec3f(kSide / 2 + 10, 2.0f, kSide / 2 + 10));
-    cameraNode->Changed();
-    cameraNode->InitNode(false);
-    camera->SetTarget(Vec3f(kSide / 2 + 40, 2.0f, kSide));
-    camera->SetFarClip(600.0f);
-    camera->UpdateObject(cameraNode, nullptr);
-    viewport.SetPosAndSize(0, 0, 640, 480);
-    viewport.SetCamera(cameraNode->GetNodeHdl());
+    AddView(views[VIEW_ROOM], {kSide / 2 + 10, kSide / 2 + 10}, {kSide / 2 + 40, kSide});
+    // Two doorways ahead, then the level's north wall 290 units away: near
+    // enough for the frustum's ground rectangle to fit the draw zone.
+    AddView(views[VIEW_DOORWAYS], {kSide / 2 + 48, kSide - 290}, {kSide / 2 + 52, kSide});
     gData.MainRdr = nullptr;
     pool = gData.MatrixBuffer;
     if (shared) gData.MatrixBuffer = shared;
   }
+  // Places one node of the level, 1 unit above the ground.
+  void AddNode(float x, float z) {
+    Node_K* n = Node_KHdl(gData.ClassMgr->NewObject(Name_K("Node_K"), Name_K("n"))).GetPtr();
+    n->SetObject(object);
+    n->SetTranslation(Vec3f(x, 1.0f, z));
+    n->Changed();
+    n->Update(world, nullptr);
+    nodes.push_back(n);
+    places.push_back({x, z});
+  }
+  // Stands a camera 2 units above eye, looking level toward target.
+  void AddView(CullView& v, const Ground& eye, const Ground& target) {
+    v.eye = eye;
+    v.target = target;
+    v.cameraNode = Node_KHdl(gData.ClassMgr->NewObject(Name_K("Node_K"), Name_K("cam"))).GetPtr();
+    v.camera = Camera_KHdl(gData.ClassMgr->NewObject(Name_K("Camera_K"), Name_K("cam"))).GetPtr();
+    v.cameraNode->SetObject(v.camera);
+    v.cameraNode->SetTranslation(Vec3f(eye.x, 2.0f, eye.z));
+    v.cameraNode->Changed();
+    v.cameraNode->InitNode(false);
+    v.camera->SetTarget(Vec3f(target.x, 2.0f, target.z));
+    v.camera->SetFarClip(600.0f);
+    v.camera->UpdateObject(v.cameraNode, nullptr);
+    v.viewport.SetPosAndSize(0, 0, 640, 480);
+    v.viewport.SetCamera(v.cameraNode->GetNodeHdl());
+  }
   World_K* world = nullptr;
   Object_K* object = nullptr;
   Occluder_KHdl occluder;
-  Node_K* cameraNode = nullptr;
-  Camera_K* camera = nullptr;
-  Viewport_K viewport;
+  CullView views[kNbViews];
+  CullView* view = views;  // the one the passes draw from
   Mat4x4Buffer_K* pool = nullptr;
   std::vector<Node_K*> nodes;
+  std::vector<Ground> places;  // where each of the nodes stands, in their order
 };
 
 CullScene& Scene() {
@@ -145,16 +184,16 @@
 
 DrawInfo_K Info(CullScene& s) {
   DrawInfo_K info;
-  info.camera = s.camera;
-  info.cameraNode = s.cameraNode;
-  info.viewMatrix = s.camera->GetInverseViewMatrix(0);
+  info.camera = s.view->camera;
+  info.cameraNode = s.view->cameraNode;
+  info.viewMatrix = s.view->camera->GetInverseViewMatrix(0);
   return info;
 }
 
 // One pass of the world's culling, as a frame draws it; the nodes drawn.
 long WorldPass(CullScene& s) {
-  s.viewport.UpdateFrustrum();
-  s.camera->DoOcclusion(s.occluder);  // does nothing but clear without PF_OCCLUSION
+  s.view->viewport.UpdateFrustrum();
+  s.view->camera->DoOcclusion(s.occluder);  // does nothing but clear without PF_OCCLUSION
   DrawInfo_K info = Info(s);
   CountedObject_K::draws = 0;
   s.world->DrawObjects(info);
@@ -164,10 +203,10 @@
 // Every node of the level in turn: the checks of the world's pass (hidden
 // flag, nothing to draw), the frustum test, and the draw.
 long BrutePass(CullScene& s) {
-  s.viewport.UpdateFrustrum();
+  s.view->viewport.UpdateFrustrum();
   DrawInfo_K info = Info(s);
   CountedObject_K::draws = 0;
-  const FrustrumPlane_K& f = s.camera->GetFrustrum();
+  const FrustrumPlane_K& f = s.view->camera->GetFrustrum();
   for (Node_K* node : s.nodes) {
     if (node->GetFlag() & Node_K::NF_HIDDEN) continue;
     Object_K* object = node->GetObject();
@@ -183,16 +222,56 @@
   return CountedObject_K::draws;
 }
 
-void Cull(benchmark::State& state, bool occlusion) {
+// How many doorways the line of sight from a view's eye to a point of the
+// level passes; -1 when the point lies outside the field of view or a wall
+// stands between. Worked out from the plan of the rooms, not the occluder.
+int DoorsInSight(const CullView& v, const Ground& at) {
+  const float dx = at.x - v.eye.x, dz = at.z - v.eye.z;
+  const float dirX = v.target.x - v.eye.x, dirZ = v.target.z - v.eye.z;
+  const float along = dx * dirX + dz * dirZ, across = dx * dirZ - dz * dirX;
+  if (along <= 0.0f || std::fabs(across) > along * std::tan(v.camera->GetFov() / 2)) return -1;
+  // The walls east and west are plain: nothing is seen outside the column.
+  const float column = std::floor(v.eye.x / kRoom);
+  if (std::floor(at.x / kRoom) != column) return -1;
+  int doors = 0;
+  const float end = std::max(v.eye.z, at.z);
+  float wall = (std::floor(std::min(v.eye.z, at.z) / kRoom) + 1) * kRoom;
+  for (; wall < end; wall += kRoom) {
+    const float x = v.eye.x + dx * (wall - v.eye.z) / dz - column * kRoom;
+    if (x < kDoorWest + kSightMargin || x > kDoorEast - kSightMargin) return -1;
+    ++doors;
+  }
+  return doors;
+}
+
+// Those of the nodes in the frustum (sorted) that are in sight of the view's
+// eye, sorted; throughDoors receives how many are seen through a doorway.
+std::vector<const Node_K*> NodesInSight(const CullScene& s, const std::vector<const Node_K*>& inFrustum,
+                                        long& throughDoors) {
+  std::vector<const Node_K*> seen;
+  throughDoors = 0;
+  for (size_t i = 0; i < s.nodes.size(); ++i) {
+    const Node_K* node = s.nodes[i];
+    const int doors = DoorsInSight(*s.view, s.places[i]);
+    if (doors < 0 || !std::binary_search(inFrustum.begin(), inFrustum.end(), node)) continue;
+    seen.push_back(node);
+    if (doors > 0) ++throughDoors;
+  }
+  std::sort(seen.begin(), seen.end());
+  return seen;
+}
+
+void Cull(benchmark::State& state, bool occlusion, ViewIndex view) {
   CullScene& s = Scene();
+  s.view = &s.views[view];
   const UsePool use(s.pool);
   const uint32_t flags = gData.ProgramFlags;
   if (occlusion)
     gData.ProgramFlags |= PF_OCCLUSION;
   else
     gData.ProgramFlags &= ~PF_OCCLUSION;
-  const float far = s.camera->GetFarClip();
-  s.camera->SetFarClip(occlusion ? 600.0f : 250.0f);
+  const float far = s.view->camera->GetFarClip();
+  s.view->camera->SetFarClip(occlusion ? 600.0f : 250.0f);
   WorldPass(s);  // the camera's state of the last frame, for the first brute-force pass
   long drawn = 0, bruteDrawn = 0;
   // The world's pass, far faster, runs 8 times in a run.
@@ -211,7 +290,7 @@
   CountedObject_K::drawn = nullptr;
   std::sort(worldNodes.begin(), worldNodes.end());
   std::sort(bruteNodes.begin(), bruteNodes.end());
-  s.camera->SetFarClip(far);
+  s.view->camera->SetFarClip(far);
   gData.ProgramFlags = flags;
   state.counters["drawn"] = static_cast<double>(drawn);
   state.counters["brute_drawn"] = static_cast<double>(bruteDrawn);
@@ -219,11 +298,22 @@
   if (!occlusion && worldNodes != bruteNodes) state.SkipWithError("the world drew other nodes than brute force");
   if (occlusion && !std::includes(bruteNodes.begin(), bruteNodes.end(), worldNodes.begin(), worldNodes.end()))
     state.SkipWithError("occlusion drew nodes outside the frustum");
-}
-
-void BM_WorldCullFrustumVsBrute(benchmark::State& state) { Cull(state, false); }
-void BM_WorldCullOcclusionVsBrute(benchmark::State& state) { Cull(state, true); }
+  if (occlusion) {
+    long throughDoors = 0;
+    const std::vector<const Node_K*> inSight = NodesInSight(s, bruteNodes, throughDoors);
+    state.counters["in_sight"] = static_cast<double>(inSight.size());
+    state.counters["through_doors"] = static_cast<double>(throughDoors);
+    if (throughDoors == 0) state.SkipWithError("no node in sight through a doorway to check occlusion with");
+    if (!std::includes(worldNodes.begin(), worldNodes.end(), inSight.begin(), inSight.end()))
+      state.SkipWithError("occlusion hid nodes in sight of the camera");
+  }
+}
+
+void BM_WorldCullFrustumVsBrute(benchmark::State& state) { Cull(state, false, VIEW_ROOM); }
+void BM_WorldCullOcclusionVsBrute(benchmark::State& state) { Cull(state, true, VIEW_ROOM); }
+void BM_WorldCullDoorwaysVsBrute(benchmark::State& state) { Cull(state, true, VIEW_DOORWAYS); }
 BENCHMARK(BM_WorldCullFrustumVsBrute)->Iterations(31)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorldCullOcclusionVsBrute)->Iterations(31)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldCullDoorwaysVsBrute)->Iterations(31)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
